`config view` drops any words typed after it without saying so: `config view auth.base_url` prints the whole report, and a misspelled key looks accepted. Let it take one or more setting keys, or a section such as `auth`, and show only those settings, in text and in JSON. The longer path `contexts.prod.auth.base_url` should work too when prod is the chosen context. A word that names no setting, or a setting of another context, should fail with a helpful message before anything is printed. Without words the report stays as it is, and the command's help should describe the keys.

The `view` command's lambda receives the positional words as an unnamed `const Args&` and calls `view(run, cmd.Out())`, so the words go nowhere. The handler then picks the JSON or the text printer by `run.flags.json`, and each printer asks `settings(loaded)` for every row. A user who types `config view auth.base_url` therefore gets the full report, with no sign that the word was not understood.

That silence is the real fault. A typo such as `auth.base_ulr` looks exactly like a key that was accepted. Asking for one setting is also a natural thing to do, above all with JSON, where a script now has to search the `settings` array for the object it wants. So the words should select rows, and a word that selects nothing should be an error.

The row list is built in one place, and both printers consume it. I want to keep that property, so the selection happens before the rows are built and not inside each printer. `selectSettings` turns the words into a list of pointers into `kSettingTable`, and `settings` builds one row per pointer instead of looping over the table itself. The table is a constant with static storage, so the pointers stay valid for the whole run.

An alternative is to build all the rows and then erase those not asked for. That would be shorter, but a row holds only a key, an origin and a shown value. I also need `per_context` from the `SettingSpec` to judge a word that carries a context. Selecting specs first gives me that field directly, and `ShownValue` is then called only for the settings that are shown.

A word may be a full key or a section. `names` requires the key to start with the word and then either to end there or to continue with a dot. So `auth` selects the four `auth` settings and `auth.base_url` selects one, while `auth.base` selects none, because the next character in the key is an underscore. An empty word selects none either, since no key begins with a dot.

The third form is the path inside a context. `Origin::file_key` holds paths such as `contexts.prod.auth.base_url`, and that is also how the setting stands in the file, so people will probably paste it. `parseWord` splits it into the context `prod` and the setting `auth.base_url`. If the context name is empty or nothing follows it, the word is left whole, and it then fails as an unknown setting because no key starts with `contexts`.

Only settings marked `per_context` can be reached through such a path. `logger.level` is not one of them, so `contexts.prod.logger.level` is refused instead of quietly showing the global level. That follows the table's own data, and a setting added to the table later gets the right treatment without any change here.

A path into another context needs its own answer. `Configuration` has a single `Auth` section, that of the chosen context, so showing its value under the name of a different context would be wrong. If the file has the other context, the message says to add `--context` with that name, passed through `ShellWord` so that it can be pasted. If the file does not have it, the message says that instead, because the flag would not help.

The comparison uses `choice.name` and ignores `choice.problem`. Suppose prod is chosen but cannot be used, and the user asks for `contexts.prod.auth.client_id`. The word is then accepted, the view is written, and `contextStatus` fails the command at the end, just as it does for an unselected view. Refusing the word would hide the more useful message about the context.

All the words are checked before any output is written. This matters most with `--json`, where half a document followed by an error would be worse than the error alone. It also means that a bad word is reported ahead of a problem with the context. The comment at the top says that each handler writes its report first, so it has to mention this exception.

Rows keep the table's order and appear once, whatever the order or repetition of the words. `config view auth.base_url auth` gives the same four rows as `config view auth`. Following the order of the words would need a rule for overlapping sections, and it would make the two reports harder to compare. With no words, `selectSettings` returns every entry of the table in order, so the rows are the same as today.

Take a run where `logger.level` is `debug`, `auth.client_id` is `build-runner` and the other three settings have no origin. Today `config view logger.level` prints five rows, and `width` comes out as 12, the length of the client ID. With the selection there is one row and `width` is 5, the length of `debug`. The context line above the table is still printed, because which context is in use matters for reading even a single value.

Now take a file with the contexts dev and prod, with prod chosen. Today `config view contexts.dev.auth.client_id` prints prod's five rows and succeeds, which is misleading. With the check it prints no report and fails with `"contexts.dev.auth.client_id" is not of the chosen context; add --context dev`. In the same run, `config view auth.base` fails with `no setting is named "auth.base"` followed by the five keys of the table.

Tests should pin down a single key, a section, overlapping words, the path of the chosen context, and the three refusals with an empty output stream. They should check the selected keys in text and in JSON, and that `searched`, `context` and the other JSON members stay when the array is shorter. One case should combine a selection with an unusable context and expect the row first and the failure after it. The use line becomes `view [KEY...]`, so a test that compares the help text literally, if there is one, still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Renders the settings already loaded into a Run as two reports, `view` and `contexts`, each as
- * text or JSON. settings() joins the setting table with the recorded origins, and both view
- * printers work from that list, so they show the same rows in the same order. Each handler writes
- * its report first and returns contextStatus last, so an unusable context still gets its output
- * before the command fails.
+ * text or JSON. selectSettings() picks the settings that the words after `view` name, all of them
+ * without words. settings() joins those with the recorded origins, and both view printers work
+ * from that list, so they show the same rows in the same order. Each handler writes its report
+ * first and returns contextStatus last, so an unusable context still gets its output before the
+ * command fails. Only a word that cannot be shown fails `view` before any output.
  */
 #include "cmd/configcmd/configcmd.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/config/config.h"
@@ -34,17 +36,20 @@
   std::string value;             // as shown: URLs without a password, the secret masked
 };
 
-// Gives one row per entry of kSettingTable, in table order, whether or not the setting has an
-// origin. An origin whose key is not in the table gets no row, and of several with the same key
-// the first is used.
-std::vector<Setting> settings(const config::Settings& loaded) {
+// The settings one view shows: entries of kSettingTable, in table order, each once.
+using Specs = std::vector<const config::SettingSpec*>;
+
+// Gives one row per entry of `specs`, in the same order, whether or not the setting has an origin.
+// An origin whose key is not among them gets no row, and of several with the same key the first is
+// used.
+std::vector<Setting> settings(const config::Settings& loaded, const Specs& specs) {
   const config::Source& source = loaded.source;
   std::vector<Setting> out;
-  for (const config::SettingSpec& spec : config::kSettingTable) {
+  for (const config::SettingSpec* spec : specs) {
     auto origin = std::find_if(source.origins.begin(), source.origins.end(),
-                               [&](const config::Origin& o) { return o.key == spec.key; });
-    out.push_back({std::string(spec.key), origin == source.origins.end() ? nullptr : &*origin,
-                   config::ShownValue(spec, loaded.config, true)});
+                               [&](const config::Origin& o) { return o.key == spec->key; });
+    out.push_back({std::string(spec->key), origin == source.origins.end() ? nullptr : &*origin,
+                   config::ShownValue(*spec, loaded.config, true)});
   }
   return out;
 }
@@ -100,7 +105,74 @@
   return out;
 }
 
-void printView(const config::Settings& loaded, std::ostream& out) {
+// What one word after `view` asks for. The path contexts.prod.auth.base_url, as a file with
+// contexts has it, is the setting auth.base_url of the context prod.
+struct Asked {
+  std::string_view context;  // empty when the word names no context
+  std::string_view setting;  // a key of the table, or a section such as "auth"
+};
+
+// The parts point into `word`. A path without a context's name, or with nothing after the name, is
+// left whole; as no key starts with "contexts", it then names no setting.
+Asked parseWord(std::string_view word) {
+  constexpr std::string_view kContexts = "contexts.";
+  if (!word.starts_with(kContexts)) return {{}, word};
+  const std::string_view rest = word.substr(kContexts.size());
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, word};
+  return {rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// Whether the setting is the one asked for or lies in the section asked for: "auth.base_url" and
+// "auth" both name auth.base_url, "auth.base" does not. A path into a context reaches only the
+// settings that each context has of its own.
+bool names(const Asked& asked, const config::SettingSpec& spec) {
+  if (!asked.context.empty() && !spec.per_context) return false;
+  if (!spec.key.starts_with(asked.setting)) return false;
+  return spec.key.size() == asked.setting.size() || spec.key[asked.setting.size()] == '.';
+}
+
+// Fails when a word cannot be shown: it names no setting, or one of a context other than the
+// chosen one, whose settings are not loaded. A chosen context that has a problem is accepted here;
+// contextStatus reports it after the view.
+platform::Status checkWord(const std::string& word, const config::ContextChoice& choice) {
+  const Asked asked = parseWord(word);
+  const bool found =
+      std::any_of(std::begin(config::kSettingTable), std::end(config::kSettingTable),
+                  [&](const config::SettingSpec& spec) { return names(asked, spec); });
+  if (!found) {
+    std::vector<std::string> keys;
+    for (const config::SettingSpec& spec : config::kSettingTable) keys.emplace_back(spec.key);
+    return platform::Error("no setting is named " + platform::Quote(word) + "; the settings are " +
+                           joined(keys));
+  }
+  if (asked.context.empty() || asked.context == choice.name) return platform::Ok();
+  if (std::find(choice.known.begin(), choice.known.end(), asked.context) == choice.known.end()) {
+    return platform::Error(platform::Quote(word) +
+                           " names a context that the config file does not have");
+  }
+  return platform::Error(platform::Quote(word) + " is not of the chosen context; add --context " +
+                         platform::ShellWord(asked.context));
+}
+
+// Gives the settings that the words name, or all of them without words. The order is the table's
+// whatever the order of the words, and a setting named twice is given once.
+platform::Result<Specs> selectSettings(const Args& words, const config::ContextChoice& choice) {
+  for (const std::string& word : words) {
+    const platform::Status status = checkWord(word, choice);
+    if (!status.ok()) return status.error();
+  }
+  Specs out;
+  for (const config::SettingSpec& spec : config::kSettingTable) {
+    const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return names(parseWord(word), spec);
+    });
+    if (words.empty() || named) out.push_back(&spec);
+  }
+  return out;
+}
+
+void printView(const config::Settings& loaded, const Specs& specs, std::ostream& out) {
   const config::Source& source = loaded.source;
   if (source.file.empty()) {
     out << "config file: none found; searched " << joined(source.searched) << "\n";
@@ -110,7 +182,7 @@
         << "\n";
   }
   out << "context:     " << contextLine(source.context) << "\n\n";
-  const std::vector<Setting> all = settings(loaded);
+  const std::vector<Setting> all = settings(loaded, specs);
   size_t width = 0;
   for (const Setting& s : all) {
     width = std::max(width, s.origin == nullptr ? 1 : s.value.empty() ? 2 : s.value.size());
@@ -129,8 +201,8 @@
 
 // Writes the same keys whatever is missing, with an empty string for an absent error, problem or
 // origin text. The strings go to the JSON writer without EscapeControls, which is for the text
-// view.
-void printViewJson(const config::Settings& loaded, std::ostream& out) {
+// view. `specs` decides only which objects the "settings" array holds.
+void printViewJson(const config::Settings& loaded, const Specs& specs, std::ostream& out) {
   const config::Source& source = loaded.source;
   platform::json::Writer w;
   w.BeginObject()
@@ -148,7 +220,7 @@
       .String(source.context.problem.value_or(""))
       .Key("settings")
       .BeginArray();
-  for (const Setting& s : settings(loaded)) {
+  for (const Setting& s : settings(loaded, specs)) {
     w.BeginObject().Key("key").String(s.key).Key("value").String(s.value);
     w.Key("source").String(originKind(s.origin));
     // Stands in for the missing origin of an unset setting, so that its object has the same keys
@@ -175,11 +247,15 @@
   return platform::Error("config file " + source.file + ": " + *source.context.problem);
 }
 
-platform::Status view(const rest::Run& run, std::ostream& out) {
+// The words are checked before anything is written, so a refused word never leaves part of a
+// report behind.
+platform::Status view(const rest::Run& run, const Args& words, std::ostream& out) {
+  const platform::Result<Specs> specs = selectSettings(words, run.settings.source.context);
+  if (!specs.ok()) return specs.error();
   if (run.flags.json) {
-    printViewJson(run.settings, out);
+    printViewJson(run.settings, *specs, out);
   } else {
-    printView(run.settings, out);
+    printView(run.settings, *specs, out);
   }
   return contextStatus(run.settings.source);
 }
@@ -213,15 +289,20 @@
 std::unique_ptr<Command> NewCommand(const rest::Run& run) {
   auto group = platform::cli::MakeCommand("config", "Show the configuration and its contexts");
   group->AddCommand(platform::cli::MakeCommand(
-      "view", "Show the settings in use and where each comes from",
+      "view [KEY...]", "Show the settings in use and where each comes from",
       "view shows the config file read (or the places searched), the chosen context\n"
       "and why it was chosen, and each setting with where its value came from: the\n"
       "file, an override variable, an environment variable or environment file named\n"
       "in the value. The client secret shows only as " +
           std::string(platform::kMask) +
           ". It makes no request.\n"
-          "Fails, after the view, when the chosen context is not in the file.",
-      [&run](Command& cmd, const Args&) { return view(run, cmd.Out()); }));
+          "Fails, after the view, when the chosen context is not in the file.\n"
+          "\n"
+          "Each KEY limits the settings shown to those it names: a setting\n"
+          "(auth.base_url), a section (auth), or either as the file has it under the\n"
+          "chosen context (contexts.prod.auth.base_url). A KEY that names no setting, or\n"
+          "one of another context, fails before anything is shown.",
+      [&run](Command& cmd, const Args& words) { return view(run, words, cmd.Out()); }));
   group->AddCommand(platform::cli::MakeCommand(
       "contexts", "List the contexts of the config file",
       "contexts lists the contexts of the config file, one a line, the chosen one\n"
